Undoing a script's deletion brings back less than an undo inside a live script does. The script returns without the breakpoints on its boxes and links, and older undo steps still name its deleted behaviors and link ends. Live scripts lose things too. A box that the undone edit removed returns without its breakpoint, although a link keeps its own. A connection kept for one script is also dropped once undo has remade the parameter at its other end. Undo and redo should bring back these breakpoints and connections, and older steps should follow the returned script. A breakpoint the author has since changed on a surviving box stays as the author left it.

There are two ways a kept script comes back. When the live script still exists, PutBack empties it, puts the copy's graph into it, redraws it, carries breakpoints and run states over, and calls RenameBehaviors. When the script was deleted, Replace adds the copy to its owner as a new engine object, redraws it, restores the height and the dropped-while-playing marks, and stops there. The second sequence is a shorter version of the first, and what it leaves out is what the author loses.

The first omission is CarryOverLinks. ScriptCopyStep already has linkBreakpoints, which names the links that carried a breakpoint when the script was kept, and CarryOverLinks already gives those breakpoints to links the live script did not hold. For a returned script there is no live script at all, so every noted link falls in that case. The data is there, but Replace never uses it.

The second omission is RenameBehaviors. Take a script 200 holding a box 210 that the author moves and then deletes together with the script. Undo brings the script back as, say, 300 with the box as 310. KeptSteps::RenameScript exists to make other steps follow the script's own id, but nothing in the present return path tells them that 210 is now 310. A move step records its box by behavior id, so its next undo looks for 210 and probably finds nothing. With the new lines the map holds 200 to 300 and 210 to 310, and the step finds the box.

The third problem is in Follow. It renames behaviors, ends and the two ends of each entry in linkBreakpoints, but it leaves connections alone. Each Connection names an object outside the script by id, and that object can be a parameter of another script. Suppose a step for script A keeps a connection whose outside is 57, a parameter in script B. If undoing a later edit of B remakes that parameter as 91, the step for A still says 57, the lookup fails during its restore, and the tie is silently skipped.

Renaming outside through renamedEnds is enough for that. The link ends of a script are declared to include its parameters, so the map built for B should already contain 57 to 91. A connection whose outside is not in the map keeps its id, because Renamed returns the id itself in that case. I still have to check that the history passes Follow to the steps of the undo in progress as well as to those waiting in its lists, since two scripts touched by one command depend on that.

Box breakpoints need more than a missing call, because nothing notes them when a script is kept. LiveBoxes reads them from the live boxes just before a restore, and CarryOver skips any behavior it does not find among those boxes. If an edit deleted a box that had a breakpoint and undo restores the whole script, the box returns bare. A link in the same situation gets its breakpoint back, so the two kinds of mark are treated differently for no good reason.

The natural place for a new record would be a field in ScriptCopyStep, but the declaration stays as it is. The copy can hold the record instead. It is a detached engine object owned by the step, its behaviors have the same places as the originals, and QzBehavior already has a breakpoint flag with SetBreakPoint, RemoveBreakPoint and GetBreakPointStatus. NoteBoxBreakpoints makes that flag on the copy agree with the drawn box. Since the match is by place, the note itself needs no renaming when ids change.

The flag must not leak into the script that is put back. If the author clears a breakpoint after the script was kept, the copy still carries the flag, and copying the graph could leave an engine breakpoint with no visible mark. So GiveToBoxes removes the flag from each drawn box first, and only then asks the debugging tools to add a breakpoint where one is due. Behaviors without a drawn node are left as the copy made them, because there is no box whose mark could be compared. The same holds when there are no debugging tools.

A surviving box follows its live state, and a box the live script lacks follows the note. Say box 210 had a breakpoint when the script was kept. If it is still live and the author has cleared the breakpoint, boxes_ has an entry for 210 with breakpoint false, and it returns without one, as today. If the edit deleted it, boxes_ has no entry, notedBoxes_ contains 210, and AddBreakpoint is called. Under the present lines the second case ends at the continue in CarryOver.

I group this state in one class, CarriedMarks, instead of passing boxes, links, noted ids and tools separately to both paths. Its constructor reads the flags from the copy, which has to happen before PutBackInto, because the header says the copy is deleted there. TakeFrom collects the live marks and drops their breakpoint records. Replace never calls TakeFrom, so both live collections are empty, and the noted breakpoints apply without a special case.

Run states need care here because they belong to the play and not to the edit. GiveToBoxes applies one only when the box was found in the live script. A returned script therefore gets none from this class, while a surviving box still gets the state it had just before the restore.

Adding the missing calls to Replace would fix today's symptoms, but the two sequences would remain separate and could drift apart again. I put the shared tail into DrawAgain: reload the graph, give the marks, keep the height, mark the dropped boxes and clear the interface chunk. RenameBehaviors is a private member, so each path calls it right after DrawAgain. It also has to come after the marks are given, because the lookup uses the old ids in kept_.behaviors and kept_.ends. In PutBack this moves the renaming after the height and the dropped marks, and as far as I can tell neither of those reads the ids that other steps hold.

Redo gains the same behavior, because the step for the other direction also comes from Take. If an edit adds a box and the author puts a breakpoint on it, undo takes the box away, but Take has already noted the breakpoint on the new copy. TakeFrom removes the record only afterwards, so the order in PutBack matters. Redo then finds no live box with that id and gives the breakpoint back. Undoing and then redoing the creation of a script works in the same way.

Tests should pin down each path separately. One deletes a script with a marked box and a marked link, undoes the deletion, and expects both breakpoints. Another moves a box, deletes its script, undoes twice, and expects the box where it started. A third connects two scripts, edits each in turn, undoes both edits, and checks that the input reads the remade parameter. The last clears a breakpoint on a surviving box before undo, and expects neither a drawn mark nor the engine flag on its behavior.

@@ -5,10 +5,12 @@
 // back with it: the connections of its parameters with the outside, the
 // scenes that held it, the marks of boxes dropped while the composition
 // ran; the author's breakpoints and the play's run states stay with the
-// live boxes they were on.
+// live boxes they were on, and a box or link the live script does not have
+// comes back with the breakpoint it had when the script was kept.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Qz2/QzBeObject.h"
@@ -111,41 +113,25 @@
     }
 }
 
-// The boxes of the live script before a restore, with the author's
-// breakpoints on them and their behaviors' run states; the breakpoints'
-// records go with the boxes.
-std::vector<CarriedBox> LiveBoxes(DebuggingToolsWindowBase* tools, QzBehavior* live) {
-    std::vector<QzBehavior*> behaviors;
-    CollectBehaviors(live, behaviors);
-    std::vector<CarriedBox> boxes;
-    for (QzBehavior* b : behaviors) {
-        CarriedBox box{b->GetID(), false, RunStateOf(b)};
-        VNode* node = GetNodeFromQzObject(b);
-        if (node && IsVNodeKindOf(node, VT_BEHAVIORCONTAINER) &&
-            static_cast<VBehaviorContainer*>(node->GetObject())->HasBreakpoint() && tools) {
-            box.breakpoint = true;
-            // The box goes with the restore: its record goes now.
-            tools->RemoveBreakpointByElementId(static_cast<std::uint32_t>(node->GetID()));
-        }
-        boxes.push_back(std::move(box));
-    }
-    return boxes;
-}
-
-// Each box of `script`, drawn from the copy whose behaviors were
-// `kept`, that stands for one of `boxes` gets its breakpoint and run state.
-void CarryOver(DebuggingToolsWindowBase* tools, const std::vector<CarriedBox>& boxes, const std::vector<QZ_ID>& kept,
-               QzBehavior* script) {
-    std::unordered_map<QZ_ID, const CarriedBox*> byBehavior;
-    for (const CarriedBox& box : boxes) byBehavior[box.behavior] = &box;
-    std::vector<QzBehavior*> behaviors;
-    CollectBehaviors(script, behaviors);
-    for (std::size_t k = 0; k < kept.size() && k < behaviors.size(); ++k) {
-        const auto it = byBehavior.find(kept[k]);
-        if (it == byBehavior.end()) continue;
-        ApplyRunState(behaviors[k], it->second->run);
-        if (!it->second->breakpoint || !tools) continue;
-        if (VNode* node = GetNodeFromQzObject(behaviors[k])) tools->AddBreakpoint(node);
+// A box drawn in the schematic: the author can set a breakpoint on it.
+bool IsDrawnBox(VNode* node) { return node && IsVNodeKindOf(node, VT_BEHAVIORCONTAINER); }
+
+bool HasBoxBreakpoint(VNode* node) {
+    return IsDrawnBox(node) && static_cast<VBehaviorContainer*>(node->GetObject())->HasBreakpoint();
+}
+
+// The breakpoints on the boxes of `behaviors`, noted on the behaviors of
+// their copy, which has the same places. The copy is detached and does not
+// run: the flag only tells a later restore which boxes had a breakpoint.
+void NoteBoxBreakpoints(const std::vector<QzBehavior*>& behaviors, QzBehavior* copy) {
+    std::vector<QzBehavior*> copied;
+    CollectBehaviors(copy, copied);
+    for (std::size_t k = 0; k < behaviors.size() && k < copied.size(); ++k) {
+        VNode* node = GetNodeFromQzObject(behaviors[k]);
+        if (HasBoxBreakpoint(node))
+            copied[k]->SetBreakPoint();
+        else if (IsDrawnBox(node))
+            copied[k]->RemoveBreakPoint();
     }
 }
 
@@ -156,38 +142,116 @@
     bool breakpoint = false;
 };
 
-std::vector<LiveLink> LiveLinks(DebuggingToolsWindowBase* tools, QzBehavior* live) {
+// The author's breakpoints and the play's run states across a restore:
+// taken from the live script's boxes and links before they go, and given to
+// those drawn in their place. A box or link the live script does not have
+// gets the breakpoint noted when the script was kept; so do all of them
+// when the script was deleted and there is no live one to take from.
+class CarriedMarks {
+public:
+    // For the restore of `kept`, whose engine copy is `copy`: its notes are
+    // read here, before the restore deletes it.
+    CarriedMarks(DebuggingToolsWindowBase* tools, const ScriptCopyStep& kept, QzBehavior* copy);
+
+    // The marks of the live script; the breakpoints' records go now.
+    void TakeFrom(QzBehavior* live) {
+        TakeBoxes(live);
+        TakeLinks(live);
+    }
+    // The marks given to `script`, drawn from the copy. The kept step must
+    // still name its behaviors and link ends by the ids they had.
+    void GiveTo(QzBehavior* script) const {
+        GiveToBoxes(script);
+        GiveToLinks(script);
+    }
+
+private:
+    void TakeBoxes(QzBehavior* live);
+    void TakeLinks(QzBehavior* live);
+    void GiveToBoxes(QzBehavior* script) const;
+    void GiveToLinks(QzBehavior* script) const;
+
+    DebuggingToolsWindowBase* tools_;
+    const ScriptCopyStep& kept_;
+    // The behaviors whose boxes had a breakpoint when the script was kept.
+    std::unordered_set<QZ_ID> notedBoxes_;
+    CarriedBoxes boxes_;
+    std::vector<LiveLink> links_;
+};
+
+CarriedMarks::CarriedMarks(DebuggingToolsWindowBase* tools, const ScriptCopyStep& kept, QzBehavior* copy)
+    : tools_(tools), kept_(kept) {
+    std::vector<QzBehavior*> copied;
+    CollectBehaviors(copy, copied);
+    for (std::size_t k = 0; k < kept.behaviors.size() && k < copied.size(); ++k)
+        if (copied[k]->GetBreakPointStatus()) notedBoxes_.insert(kept.behaviors[k]);
+}
+
+void CarriedMarks::TakeBoxes(QzBehavior* live) {
+    std::vector<QzBehavior*> behaviors;
+    CollectBehaviors(live, behaviors);
+    for (QzBehavior* b : behaviors) {
+        CarriedBox box{b->GetID(), false, RunStateOf(b)};
+        VNode* node = GetNodeFromQzObject(b);
+        if (tools_ && HasBoxBreakpoint(node)) {
+            box.breakpoint = true;
+            // The box goes with the restore: its record goes now.
+            tools_->RemoveBreakpointByElementId(static_cast<std::uint32_t>(node->GetID()));
+        }
+        boxes_[b->GetID()] = std::move(box);
+    }
+}
+
+void CarriedMarks::TakeLinks(QzBehavior* live) {
     std::vector<VNode*> nodes;
     const std::vector<VLink*> drawn = DrawnLinksOf(live, &nodes);
-    std::vector<LiveLink> links;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         LiveLink link{{drawn[i]->GetSourceQzID(), drawn[i]->GetDestinationQzID()}, drawn[i]->HasBreakpoint()};
         // The link goes with the restore: its record goes now.
-        if (link.breakpoint && tools) tools->RemoveBreakpointByElementId(static_cast<std::uint32_t>(nodes[i]->GetID()));
-        links.push_back(link);
-    }
-    return links;
-}
-
-// The links of `script`, drawn from `kept`'s copy, get the breakpoints of
-// the live links they stand for, and those `kept` noted on links the live
-// script no longer had (a link the undone edit took away).
-void CarryOverLinks(DebuggingToolsWindowBase* tools, const std::vector<LiveLink>& links, const ScriptCopyStep& kept,
-                    QzBehavior* script) {
-    if (!tools) return;
+        if (link.breakpoint && tools_)
+            tools_->RemoveBreakpointByElementId(static_cast<std::uint32_t>(nodes[i]->GetID()));
+        links_.push_back(link);
+    }
+}
+
+// A box that stands for a live one gets its run state and its breakpoint
+// as the author left it; any other gets the breakpoint noted for it.
+void CarriedMarks::GiveToBoxes(QzBehavior* script) const {
+    std::vector<QzBehavior*> behaviors;
+    CollectBehaviors(script, behaviors);
+    for (std::size_t k = 0; k < kept_.behaviors.size() && k < behaviors.size(); ++k) {
+        const QZ_ID was = kept_.behaviors[k];
+        const auto it = boxes_.find(was);
+        const bool wasLive = it != boxes_.end();
+        if (wasLive) ApplyRunState(behaviors[k], it->second.run);
+        VNode* node = tools_ ? GetNodeFromQzObject(behaviors[k]) : nullptr;
+        if (!IsDrawnBox(node)) continue;
+        // The flag may have come with the copy, where it is only a note:
+        // the tools set the breakpoint.
+        behaviors[k]->RemoveBreakPoint();
+        const bool breakpoint = wasLive ? it->second.breakpoint : notedBoxes_.count(was) != 0;
+        if (breakpoint) tools_->AddBreakpoint(node);
+    }
+}
+
+// The links of `script` get the breakpoints of the live links they stand
+// for, and those noted on links the live script did not have (a link the
+// undone edit took away, or any link of a deleted script).
+void CarriedMarks::GiveToLinks(QzBehavior* script) const {
+    if (!tools_) return;
     std::vector<LinkEnds> marked;
-    for (const LiveLink& link : links)
+    for (const LiveLink& link : links_)
         if (link.breakpoint) marked.push_back(link.ends);
     // A link noted with its breakpoint when the script was kept, that the
     // live script did not hold, comes back with it.
-    for (const LinkEnds& noted : kept.linkBreakpoints) {
-        const bool live = std::any_of(links.begin(), links.end(), [&](const LiveLink& l) { return l.ends == noted; });
+    for (const LinkEnds& noted : kept_.linkBreakpoints) {
+        const bool live = std::any_of(links_.begin(), links_.end(), [&](const LiveLink& l) { return l.ends == noted; });
         if (!live) marked.push_back(noted);
     }
     if (marked.empty()) return;
     const std::vector<QZ_ID> ends = LinkEndsOf(script);
     std::unordered_map<QZ_ID, QZ_ID> drawnFrom;
-    for (std::size_t k = 0; k < kept.ends.size() && k < ends.size(); ++k) drawnFrom[kept.ends[k]] = ends[k];
+    for (std::size_t k = 0; k < kept_.ends.size() && k < ends.size(); ++k) drawnFrom[kept_.ends[k]] = ends[k];
     auto now = [&drawnFrom](QZ_ID id) {
         const auto it = drawnFrom.find(id);
         return it == drawnFrom.end() ? QZ_ID{0} : it->second;
@@ -200,8 +264,21 @@
         for (std::size_t i = 0; i < drawn.size(); ++i)
             if (drawn[i]->GetSourceQzID() == wanted.source && drawn[i]->GetDestinationQzID() == wanted.destination &&
                 !drawn[i]->HasBreakpoint())
-                tools->AddBreakpoint(nodes[i]);
-    }
+                tools_->AddBreakpoint(nodes[i]);
+    }
+}
+
+// The drawing of `script` once it holds the graph of `kept`'s copy, the
+// same for a live script and for one that came back as a new object: its
+// boxes and links drawn from the interface chunk, with their marks and the
+// height of the band. The script does not keep the chunk.
+void DrawAgain(const SchematicHistoryParts& parts, const ScriptCopyStep& kept, const CarriedMarks& marks,
+               QzBehavior* script) {
+    parts.persistence.ReloadBehaviorGraph(script);
+    marks.GiveTo(script);
+    KeepHeight(script, kept.height);
+    MarkDroppedWhilePlaying(parts.creation, script, kept.droppedWhilePlaying);
+    script->SetInterfaceChunk(nullptr);
 }
 
 // A script that comes back as a new object joins the scenes that held the
@@ -245,6 +322,9 @@
     script->CreateCopy(name.data(), &copy);
     script->SetInterfaceChunk(nullptr);
     kept.copy = copy ? copy->GetID() : 0;
+    // The copy remembers which boxes had a breakpoint, for those that are
+    // gone when it is put back.
+    if (QzBehavior* copied = BehaviorOfId(kept.copy)) NoteBoxBreakpoints(behaviors, copied);
     return step;
 }
 
@@ -280,18 +360,13 @@
     // The script keeps its id: only what it holds is put back.
     std::unique_ptr<ScriptCopyStep> replaced = Take(dropped, live);
     const RunState running = RunStateOf(live);
-    const std::vector<CarriedBox> boxes = LiveBoxes(parts.debuggingTools, live);
-    const std::vector<LiveLink> links = LiveLinks(parts.debuggingTools, live);
+    CarriedMarks marks(parts.debuggingTools, *this, copyObject);
+    marks.TakeFrom(live);
     PutBackInto(c, live, copyObject);
     ApplyRunState(live, running);
     Reconnect(live, connections);
-    parts.persistence.ReloadBehaviorGraph(live);
-    CarryOver(parts.debuggingTools, boxes, behaviors, live);
-    CarryOverLinks(parts.debuggingTools, links, *this, live);
+    DrawAgain(parts, *this, marks, live);
     RenameBehaviors(c, live, *replaced);
-    KeepHeight(live, height);
-    MarkDroppedWhilePlaying(parts.creation, live, droppedWhilePlaying);
-    live->SetInterfaceChunk(nullptr);
     return replaced;
 }
 
@@ -322,10 +397,12 @@
             SendUINotification(UINotify::ScriptsLoaded, parts.editor, added);
             DeleteQzObjectArray(added);
         }
-        parts.persistence.ReloadBehaviorGraph(copyObject);
-        KeepHeight(copyObject, height);
-        MarkDroppedWhilePlaying(parts.creation, copyObject, droppedWhilePlaying);
-        copyObject->SetInterfaceChunk(nullptr);
+        // There is no live script to take marks from: its boxes and links
+        // get the breakpoints noted when it was kept.
+        DrawAgain(parts, *this, CarriedMarks(parts.debuggingTools, *this, copyObject), copyObject);
+        // What it holds is new too: the other steps follow its behaviors
+        // and link ends.
+        RenameBehaviors(c, copyObject, *replaced);
         replaced->script = copyObject->GetID();
     } else if (copyObject) {
         // Its object is gone: the script has nowhere to go back to.
@@ -353,6 +430,9 @@
 void ScriptCopyStep::Follow(const IdMap& renamed, const IdMap& renamedEnds) {
     for (QZ_ID& id : behaviors) id = Renamed(renamed, id);
     for (QZ_ID& id : ends) id = Renamed(renamedEnds, id);
+    // A parameter this script is connected with may lie in another script
+    // that was made again: it is among the link ends of that one.
+    for (Connection& connection : connections) connection.outside = Renamed(renamedEnds, connection.outside);
     for (LinkEnds& link : linkBreakpoints) {
         link.source = Renamed(renamedEnds, link.source);
         link.destination = Renamed(renamedEnds, link.destination);
